The tests of the threaded report check its figures only for one day, and of those figures only the number of units and runs. A query that ignored a new question's filter, or returned wrong pass and failure counts, would still pass. Please have the tests also cover another day, a single setup and the whole record, asked one after another of the same query. They should check passed units and failed runs too, and that the stations and setups offered do not shrink with the filter. When two questions follow at once, the last must be answered.

The existing test on the query's thread builds a filter for `kDay`, asks it, adds a row and asks the same filter again. Both questions are therefore identical apart from what the record holds. The test shows that the answer crosses from one thread to the other and that a later row is seen, but it says nothing about whether the second question's filter is the one used.

That is a real gap for this class, because handing the filter over is half of its job. `Ask` takes a `ReportFilter` on the asking thread and the report is computed on another one. If the serving thread kept the first filter it received, the present test would pass: the first question gives 4 units and 6 runs, and the second gives 7 runs after `LaterRun`. Both are right for `kDay`, so a stale filter is invisible.

The figures are also checked thinly. The first answer is compared on `Units` and `Runs`, the second on `Runs` alone, although `ReportFigures` also carries `FirstPassed`, `FinalPassed` and `FailedRuns`. An answer with those three left at zero would pass today, which sits badly with a test meant to show that the answer comes back whole. I compare the five counts together through a small `Counts` function that returns a vector. One `EXPECT_EQ` then prints all the figures on a mismatch, and the checks on units and runs remain part of it.

The expected numbers follow from the small record. On `kDay`, units A to D make six runs: A passes first time, B passes on its retest, C fails twice and D fails Program. That is 4 units, 6 runs, 1 passed first, 2 passed in the end and 4 failed runs. `LaterRun` adds a unit with a single passing run, so the second answer becomes 5, 7, 2, 3 and 4. The previous check would accept any value for four of these five.

For the filters I choose three questions whose answers differ clearly. The day after `kDay` holds only unit E, which gives 1, 1, 1, 1 and 0. Setup Y with open dates holds C twice and D once, which gives 2, 3, 0, 0 and 3. An empty filter takes in the whole record and gives 5, 7, 2, 3 and 4. They all go to the same `TReportQuery`, because a fresh query per filter would hide exactly the stale state I want to catch. With a stale filter, the setup Y question would return E's 1, 1, 1, 1 and 0 and fail at once.

I deliberately leave out a station filter. Unit B fails on S1 and passes its retest on S2, so its final result under a filter on S1 depends on how the report treats a chain that leaves the station. That is a question for tests of the computation itself, not of the thread around it. Setup Y has no such ambiguity, since C's two runs are both under Y.

The same loop checks `Stations` and `Setups` for each question. These lists are what the record names, for filters to offer, so they should stay S1 and S2, and X and Y, even when only E on S1 with X gets through. The one-day filter in the existing test cannot show this, because both stations and both setups occur on `kDay` anyway.

The last case is two questions asked back to back, `kDay` and then the next day. The contract says that a new question replaces one not yet taken up, but the serving thread may already have taken up the first. Its answer may then arrive before the second one's, and requiring the next day's figures straight away would make the test depend on timing. I therefore accept one answer with 6 runs and wait once more in that case. Whichever way the threads interleave, the next day's counts must come, and `Take` must then have nothing left. I do not try to prove that the first question was skipped, since nothing in the interface lets a test force that.

Several questions now need a filter for a single day, so a short `On` function builds it and the existing test uses it as well. The comment at the top of the file lists what these tests cover, so it has to mention the filters and the last question too. The check for a record that cannot be read needs no change, because it concerns `Read` and `Why` rather than figures.

@@ -1,12 +1,15 @@
 // The report on its own thread over the report tests' small record (an
 // SQLite file): the answer comes back whole, a row added since is in the
-// next one, a record that cannot be read says so, and a query dropped with
-// a question under way ends. ThreadSanitizer runs these too.
+// next one, every filter gets its own figures and the last question asked its
+// answer, a record that cannot be read says so, and a query dropped with a
+// question under way ends. ThreadSanitizer runs these too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/ReportQuery.h"
 #include "support/ReportRecord.h"
@@ -27,6 +30,20 @@
   return std::nullopt;
 }
 
+// The filter of one local day.
+ReportFilter On(const QDate& day) {
+  ReportFilter filter;
+  filter.From = filter.To = day;
+  return filter;
+}
+
+// Units, runs, units passed first and in the end, failed runs: compared
+// together, so that a mismatch shows them all.
+std::vector<int> Counts(const ReportFigures& figures) {
+  return {figures.Units, figures.Runs, figures.FirstPassed, figures.FinalPassed,
+          figures.FailedRuns};
+}
+
 class ReportQueryTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -39,14 +56,12 @@
   Fill(Record);
   TReportQuery query(Record.Location());
   EXPECT_FALSE(query.Take());
-  ReportFilter day;
-  day.From = day.To = kDay;
+  const ReportFilter day = On(kDay);
   query.Ask(day);
   std::optional<ReportAnswer> answer = Await(query);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->Read) << answer->Why.toStdString();
-  EXPECT_EQ(answer->Figures.Units, 4);
-  EXPECT_EQ(answer->Figures.Runs, 6);
+  EXPECT_EQ(Counts(answer->Figures), (std::vector<int>{4, 6, 1, 2, 4}));
   EXPECT_EQ(answer->Stations, (QStringList{"S1", "S2"}));
   EXPECT_EQ(answer->Setups, (QStringList{"X", "Y"}));
   EXPECT_FALSE(query.Take());  // once
@@ -55,8 +70,42 @@
   query.Ask(day);
   answer = Await(query);
   ASSERT_TRUE(answer && answer->Read);
-  EXPECT_EQ(answer->Figures.Runs, 7);
+  EXPECT_EQ(Counts(answer->Figures), (std::vector<int>{5, 7, 2, 3, 4}));
   EXPECT_EQ(answer->Stations, (QStringList{"S1", "S2", "S3"}));
+}
+
+TEST_F(ReportQueryTest, AnswersThroughEachFilterAndAlwaysTheLastQuestion) {
+  std::string reason;
+  ASSERT_TRUE(Record.Open(reason)) << reason;
+  Fill(Record);
+  TReportQuery query(Record.Location());
+  const ReportFilter nextDay = On(kDay.addDays(1));
+  ReportFilter setupY;
+  setupY.Setup = QStringLiteral("Y");
+  const std::vector<std::pair<ReportFilter, std::vector<int>>> questions = {
+      {nextDay, {1, 1, 1, 1, 0}},         // E
+      {setupY, {2, 3, 0, 0, 3}},          // C twice, and D
+      {ReportFilter{}, {5, 7, 2, 3, 4}},  // the whole record
+  };
+  for (const auto& [filter, counts] : questions) {
+    query.Ask(filter);
+    const std::optional<ReportAnswer> answer = Await(query);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->Read) << answer->Why.toStdString();
+    EXPECT_EQ(Counts(answer->Figures), counts);
+    // Offered whatever the filter lets through.
+    EXPECT_EQ(answer->Stations, (QStringList{"S1", "S2"}));
+    EXPECT_EQ(answer->Setups, (QStringList{"X", "Y"}));
+  }
+
+  query.Ask(On(kDay));
+  query.Ask(nextDay);
+  std::optional<ReportAnswer> answer = Await(query);
+  // The first may have been taken up before the second came.
+  if (answer && answer->Figures.Runs == 6) answer = Await(query);
+  ASSERT_TRUE(answer && answer->Read);
+  EXPECT_EQ(Counts(answer->Figures), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(query.Take());
 }
 
 TEST_F(ReportQueryTest, SaysWhyTheRecordCannotBeReadAndEndsWithAQuestionUnderWay) {
